When an undo cannot make a recorded folder again, the recorded folders below it fail for the same reason, and the log gets the same warning about the same folder once for each of them. A tree with many subfolders fills the log with repeats, and no line says that the subfolders are missing too.

For the recorded folders made again by an undo, warn once per folder and reason. Where folders below it were lost with it, the warning should say how many. A folder that fails with nothing recorded below it should keep its present warning.

remakeRecordedFolders goes through record.folders, calls folders.ensure(path) for a folder that is to be made again, and adds a folderNotRemade line as soon as that call fails. The line names folders.failedAt(), not the folder the loop asked for. That is the right place to name, because ensure makes missing parents from the root down and failedAt is the one it could not make. The drawback is that each recorded folder below the failing one runs into the same parent and produces the same line again.

Take a record with /data/in/a, /data/in/a/b and /data/in/a/c, where creating /data/in/a is refused for lack of permission. Today the loop adds three lines, each with /data/in/a as its source and the same error text. A reader sees one problem told three times, and neither b nor c is mentioned. With the new code there is one line for /data/in/a, and its error text ends in " (2 folders below it not made either)". If only /data/in/a is recorded, the count stays 0 and the error is exactly what fileops::describe returns, as now.

The repetition can only be folded once the loop is over, because the number of folders lost is not known at the first failure. I therefore collect failures in a small local class, FailedFolders, and write the lines after the loop. Failures are kept in the order in which they first occur. The loop adds no other line to the log, so the warnings keep their relative order and simply lose their duplicates.

An obvious alternative is to remember the last failedAt and skip a line that repeats it. That removes neighbouring duplicates but loses the count, and it depends on the order of record.folders, which I would rather not rely on. Another is to stop calling ensure for folders below one that has failed. That saves system calls, but it changes what gets made: if the obstacle disappears in the meantime, a later attempt succeeds today, and it should still do so.

Failures are grouped by folder and error code together. If /data/in/a is first refused for permission and a later attempt finds a file there, those are two different facts, and folding them into the first would hide the second. The folder part of the key is canonicalPath(failedAt).native(), so two spellings that differ only in letter case count as one folder on Windows, while the line still shows the spelling that failed first. The lookup goes through a std::map, since a large record with many failing siblings would make a linear search over all failures slow.

The count covers only folders other than the failing one, so add compares wanted with failedAt. Counting every failure would be ambiguous, because the failing folder is sometimes itself among the failures and sometimes not. One consequence is visible to callers: when a single recorded folder fails because of its parent, there is one line today and still one line afterwards, but its error now ends in " (1 folder below it not made either)". That is wanted, since the present line does not say that the child is missing.

The wording goes into the error passed to addLine, so it also reaches anyone who reads errorOf for that line. LineFacts has a count member, but it is meant for lines that count folders, and whether the words for folderNotRemade use it would have to be checked; they probably do not. The kind, the source and the empty target stay as they are. Both undo paths that call remakeRecordedFolders pass the same arguments as before and need no change.

A test should record a parent with two children, make the parent impossible to create, and expect one folderNotRemade line whose source is the parent and whose error mentions 2 folders. A second should have two siblings that fail separately and expect two lines in record order, without any count. A third should have just one child lost under a blocked parent, to pin down the singular wording. Tests that rely on refused permissions probably have to be skipped when they run as root.

@@ -6,7 +6,12 @@
 #include "platform/file_ops.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +36,47 @@
     constexpr std::uint32_t sticky = 01000;
     return (mode & sticky) ? (mode & 02755) : (mode & 02777);
 }
+
+// The folders that could not be made again, in the order they first failed. One that cannot be
+// made stops the recorded folders below it too: its one line counts them.
+class FailedFolders {
+public:
+    // `wanted` was not made, as `failedAt` (itself or a folder above it) failed with `ec`.
+    void add(const fs::path& wanted, const fs::path& failedAt, const std::error_code& ec)
+    {
+        Key key(canonicalPath(failedAt).native(), ec);
+        const auto [found, isNew] = m_indexes.try_emplace(std::move(key), m_failures.size());
+        if (isNew) {
+            m_failures.push_back({failedAt, ec, 0});
+        }
+        if (wanted != failedAt) {
+            ++m_failures[found->second].below;
+        }
+    }
+
+    void addLinesTo(LogLines& lines) const
+    {
+        for (const Failure& failure : m_failures) {
+            std::string why = fileops::describe(failure.error);
+            if (failure.below > 0) {
+                why += " (" + std::to_string(failure.below) + (failure.below == 1 ? " folder" : " folders")
+                    + " below it not made either)";
+            }
+            addLine(lines, {LogKind::folderNotRemade, failure.folder, {}, why}, {});
+        }
+    }
+
+private:
+    using Key = std::pair<fs::path::string_type, std::error_code>;
+    struct Failure {
+        fs::path folder;
+        std::error_code error;
+        std::size_t below = 0; // recorded folders below `folder` that were not made
+    };
+
+    std::vector<Failure> m_failures;
+    std::map<Key, std::size_t> m_indexes; // where each failure is in m_failures
+};
 
 } // namespace
 
@@ -139,6 +185,7 @@
 
 void remakeRecordedFolders(const UndoRecord& record, FolderMaker& folders, LogLines& lines)
 {
+    FailedFolders failures;
     for (const FolderRecord& folder : record.folders) {
         if (!folder.removed && !record.unfinished) {
             continue;
@@ -152,9 +199,10 @@
             continue;
         }
         if (auto ec = folders.ensure(path)) {
-            addLine(lines, {LogKind::folderNotRemade, folders.failedAt(), {}, fileops::describe(ec)}, {});
-        }
-    }
+            failures.add(path, folders.failedAt(), ec);
+        }
+    }
+    failures.addLinesTo(lines);
 }
 
 } // namespace quillmere::detail
